The `coproc` subcommand can program an image into the co-processor and can read its flash out to a file, but no action checks a chip against an image without programming it. A technician who wants to know whether a chip still holds the right firmware has to rewrite it or compare files by other means.

Please add a `verify --image FILE.mot` action that writes nothing to the flash. It should compare the blocks the image fills, or the one given with `--block N`, name the pages that differ, and exit with a failure status on any difference.

The actions are the strings in `kActions`, which ends with "program" and "read", and neither of these answers the question of whether a chip matches an image. `program` takes an image, but it is there to write it. `read` takes `--out` and a range, and it leaves a binary file. The image is an S-record file, so the two cannot be compared directly without converting one of them first.

The pieces for a direct answer already exist. For `program`, `PlanProgram` runs before the port is opened and fills a `FlashPlan`, and the comment there says that a refused image sends nothing at all. `CoprocReadPage` returns one 256-byte page of the chip. A verify action therefore only has to plan the image the same way, read pages, and compare them with `plan.flash`. It needs no new sender and no new file format.

I make this a separate action and not a flag on `program`. A flag such as a dry run would put a harmless check and a destructive operation behind the same word, and forgetting the flag would erase the image's blocks on the chip. A separate `verify` cannot do that, because the new function calls no Coproc function that erases or programs; the only chip commands it can issue are the page read and, after some failed reads, the status read in `Failed`.

Another possibility is to let `read` take `--image` and compare while it writes the file. I decide against it, because `read` requires `--out` and its job is to deliver bytes to a file. Mixing a comparison into it would mean deciding what happens to the file when the pages differ, which has nothing to do with what the technician is asking.

The first real decision is which part of the flash to compare. Comparing only the pages that hold data would miss leftovers: if a page that the image leaves at 0xFF still holds old bytes, for instance after programming with `--no-erase`, the chip does not match the image although every data page does. So I read the blocks in `plan.blocks` whole, and a page without data is expected to read 0xFF throughout.

Comparing the whole flash every time goes too far in the other direction. `program` probably erases only the blocks the image lies in, so the remaining blocks may legitimately hold something else. A verify that failed because of them would report a chip as wrong straight after a correct programming run. The blocks of the image are the right default, because they are the ones the image makes a statement about.

Still, someone may want to look at one block, either because a whole image takes long to read at the start speed or because they suspect a particular block. `--block` already exists and is parsed for every action, with -1 as its default, so `verify` can accept it as an optional restriction. With `--block` the function compares exactly that block, including one the image leaves empty, which then has to be fully erased to count as equal.

This makes the validation slightly different from that of `lock-status`, `lock` and `erase-block`, which cannot do without a block. For `verify`, a missing `--block` is fine, but a given one must be from 0 to 7. I test `o.Has("--block")` and not just the value, so that an explicit -1 is refused and not silently taken as the default. The comment above `needsBlock` says that only three actions use `--block`, which stops being true, so I reword it.

The image requirement becomes a small condition, `needsImage`, that covers `program` and `verify`, and it is used both for the usage check and for the planning step. The message is built from the action name, so for `program` it is still "program needs --image FILE.mot", and for `verify` it has the same form. Because planning happens before `SetUpDeviceLink`, a bad image stops `verify` before the port is touched, just as it stops `program`.

The second decision is what to do at the first difference. When nothing is being written, stopping early has no benefit, and the extent of the damage is exactly what the technician wants to know. The function therefore goes on to the end, prints a line for each block, and finishes with the ranges of the differing pages plus the address and both values of the first differing byte. The pages are collected in ascending order, which is what `PageRanges` needs to join neighbouring pages.

Take an image whose data lies only in block 6, which starts at 0F0000, and suppose the byte at 0F0103 is 12 in the image but 00 in the chip. Today `verify` is not among the actions, so the request is probably answered with a usage error. With the new code the output is "block 6: 1 of its 128 pages differ", then a line naming the page that starts at 0F0100 and the first difference as "0F0103: the image has 12, the chip 00". The exit status is `kExitFailed`.

If the same chip matches, the output is "block 6 equals the image", followed by a line saying that 128 pages, or 32768 bytes, were compared and found equal, and the status is `kExitOk`. With `--block 2` and the same image, every byte of block 2 is expected to be 0xFF, so an erased block passes and one holding old data fails. With `--block 8` the action ends in a usage error that gives the range 0-7.

A failed page read ends the run through `Failed`, with the same label that `read` uses, because a partial comparison must not pass for a result. Lines for blocks already finished remain printed, which is still useful. The `r` variable in the dispatch stays 0 for `verify`, as it does for `program` and `read`, so the shared failure line at the end does not report the same problem twice. The comment on `r` has to name the new action as well.

Tests should pin down a matching chip, a differing byte inside a data page, and a leftover byte in a page that the image leaves blank but that lies in one of its blocks. They should also cover stray data in a block outside the image, which passes by default and fails when that block is named with `--block`. A simulated chip should confirm that no erase or program command arrives during `verify`. The usage checks for a missing `--image` and for a block out of range complete the set, and the usage text gains the new action.

@@ -45,7 +45,7 @@
 // reported before the port is opened.
 const std::vector<std::string> kActions = {"id-check",    "status", "clear-status", "version",
                                            "lock-status", "lock",   "erase-block",  "erase-all",
-                                           "program",     "read"};
+                                           "program",     "verify", "read"};
 
 // Six upper-case hex digits, zero-padded, as the chip's 24-bit addresses are shown; for example
 // 0xF0000 becomes "0F0000".
@@ -364,6 +364,55 @@
   std::cout << plan.pages.size() << " pages (" << plan.pages.size() * kCoprocPageSize
             << " bytes) programmed at " << PageRanges(plan.pages)
             << ", each read back whole and equal to the image\n";
+  return kExitOk;
+}
+
+// Compares the chip with the image and writes nothing to the flash. With `block` negative, the
+// blocks the image lies in are compared; otherwise that block alone, even one the image leaves
+// empty. Blocks are read whole: a page the image does not fill must read 0xFF. A difference does
+// not stop the run, so that every differing page can be named at the end.
+int Verify(const FlashPlan& plan, int block) {
+  RunContext& run = CurrentRun();
+  constexpr std::uint32_t kPagesPerBlock = kCoprocBlockSize / kCoprocPageSize;
+  const std::vector<int> blocks = block < 0 ? plan.blocks : std::vector<int>{block};
+  // Start addresses of the pages that differ, in ascending order as PageRanges expects.
+  std::vector<std::uint32_t> differing;
+  // Where the first differing byte is, and its two values.
+  std::string firstText;
+  for (const int b : blocks) {
+    const std::size_t before = differing.size();
+    const std::uint32_t start = CoprocBlockAddress(b);
+    for (std::uint32_t a = start; a < start + kCoprocBlockSize; a += kCoprocPageSize) {
+      CoprocPage back;
+      if (const int r = CoprocReadPage(run, a, &back); r < 0)
+        return Failed("read of the page at " + HexText(a), r);
+      const auto page = plan.flash.begin() + (a - kCoprocFlashBase);
+      const auto [inChip, inImage] = std::mismatch(back.begin(), back.end(), page);
+      if (inChip == back.end()) continue;
+      if (differing.empty()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%06X: the image has %02X, the chip %02X",
+                      a + static_cast<std::uint32_t>(inChip - back.begin()), *inImage, *inChip);
+        firstText = text;
+      }
+      differing.push_back(a);
+    }
+    // One line per block, so that a long comparison shows how far it has come.
+    const std::size_t inBlock = differing.size() - before;
+    if (inBlock == 0) {
+      std::cout << "block " << b << " equals the image\n";
+    } else {
+      std::cout << "block " << b << ": " << inBlock << " of its " << kPagesPerBlock
+                << " pages differ\n";
+    }
+  }
+  if (!differing.empty()) {
+    std::cout << "the chip differs from the image in " << PageRanges(differing)
+              << "; the first difference is at " << firstText << "\n";
+    return kExitFailed;
+  }
+  std::cout << blocks.size() * kPagesPerBlock << " pages (" << blocks.size() * kCoprocBlockSize
+            << " bytes) compared and equal to the image; nothing was written\n";
   return kExitOk;
 }
 
@@ -437,13 +486,18 @@
   if (withId && !ParseId(o.Get("--id"), &id))
     return UsageError(kName, "--id needs 7 bytes in hex (14 digits)");
   if (action == "id-check" && !withId) return UsageError(kName, "id-check needs --id HEX");
-  // Only these three actions use --block. For other actions block stays -1, and the value computed
-  // from it below is not used.
+  // These three actions cannot do without --block, and verify may take it. For other actions
+  // neither block nor the address computed from it below is used.
   const bool needsBlock = action == "lock-status" || action == "lock" || action == "erase-block";
   if (needsBlock && (block < 0 || block >= kCoprocBlocks))
     return UsageError(kName, action + " needs --block 0-" + std::to_string(kCoprocBlocks - 1));
-  if (action == "program" && o.Get("--image").empty())
-    return UsageError(kName, "program needs --image FILE.mot");
+  // Without --block, block stays -1 and verify compares the blocks the image lies in. Has is
+  // tested so that a -1 given on the command line is refused like any other bad block.
+  if (action == "verify" && o.Has("--block") && (block < 0 || block >= kCoprocBlocks))
+    return UsageError(kName, "verify takes --block 0-" + std::to_string(kCoprocBlocks - 1));
+  const bool needsImage = action == "program" || action == "verify";
+  if (needsImage && o.Get("--image").empty())
+    return UsageError(kName, action + " needs --image FILE.mot");
   if (action == "read" && o.Get("--out").empty()) return UsageError(kName, "read needs --out FILE");
   // Without --from and --to, the range is the whole flash, with an inclusive end.
   std::uint32_t from = kCoprocFlashBase;
@@ -457,7 +511,7 @@
 
   // The image is checked before the chip is touched: a refused one sends nothing at all.
   FlashPlan plan;
-  if (action == "program" && PlanProgram(o.Get("--image"), &plan) != kExitOk) {
+  if (needsImage && PlanProgram(o.Get("--image"), &plan) != kExitOk) {
     std::cout.flush();
     return kExitFailed;
   }
@@ -481,8 +535,8 @@
   // A failed ID check skips the action; an id-check action does nothing beyond the check.
   if (status == kExitOk && action != "id-check") {
     const std::uint32_t blockAddress = CoprocBlockAddress(block);
-    // Left at 0 for program and read: they set status themselves and print their own failures
-    // through Failed.
+    // Left at 0 for program, verify and read: they set status themselves and print their own
+    // failures through Failed.
     int r = 0;
     if (action == "status") {
       CoprocStatus s;
@@ -512,6 +566,8 @@
       if (r >= 0) std::cout << "all unlocked blocks erased\n";
     } else if (action == "program") {
       status = Program(plan, !o.Has("--no-erase"));
+    } else if (action == "verify") {
+      status = Verify(plan, block);
     } else if (action == "read") {
       status = Read(o.Get("--out"), from, to);
     }
@@ -531,8 +587,8 @@
     "coproc ACTION --port DEVICE [--id HEX] [--speed BAUD] [--time-scale X]   (the co-processor\n"
     "         in its serial programming mode; ACTION is one of: id-check --id HEX, status,\n"
     "         clear-status, version, lock-status --block N, lock --block N, erase-block\n"
-    "         --block N, erase-all, program --image FILE.mot [--no-erase], read --out FILE\n"
-    "         [--from ADDR --to ADDR])",
+    "         --block N, erase-all, program --image FILE.mot [--no-erase], verify\n"
+    "         --image FILE.mot [--block N], read --out FILE [--from ADDR --to ADDR])",
     Coproc);
 
 }  // namespace
